When tlwcfg cannot run, or quits early, BM_RealProgram still reports its byte counts. They come out as 0 or close to it, which reads as an excellent result. A program that needs more than 300 ms to send its first byte also gets a start figure of 0, and its start output is counted as the repaint. If tlwcfg does not leave at the last Esc, the benchmark hangs.

A run in which the program does not start, sends nothing for a measured step, or does not end properly should be reported as an error. A slow start should be measured correctly.

BM_RealProgram drives tlwcfg through PtyRun and takes each figure from quietBytes. That function has no way to say that something went wrong, because its only result is a byte count. The loop stores the counts and goes on to the next step whatever they are.

The first problem is in the read. When the program has gone, its side of the pseudo-terminal is closed and read on the master fails, so `if (n <= 0) break;` leaves the loop and the total so far is returned. A missing binary probably takes this path, since the child then exits without printing anything. programDirectory follows TLW_BIN_DIR when it is set, so a wrong directory is an easy mistake to make. The loop then gets 0 for start, 0 for repaint and 0 for help, and waitForEnd reaps the dead child without looking at how it ended. For byte counts, where smaller is better, three zeros look like a perfect score.

The second problem is the clock. `last` is set when quietBytes is entered, and the loop ends once 300 ms have passed since then, even if no byte has arrived at all. Suppose the program sends its first byte after 400 ms and its first screen is 3,000 bytes. Under the present lines the first call returns 0 at about 300 ms, the resize is sent, and the second call counts the 3,000 bytes of the start as the repaint. Both figures are wrong, and nothing in the output says so.

The third problem is waitForEnd, which calls waitpid with no options and therefore blocks for as long as the child lives. If the last Esc does not make the program leave, for instance because an earlier key was taken differently, the benchmark never returns.

For the clock, I keep the 300 ms of quiet as the end of a step but count it only once something has arrived. Until the first byte, the limit is a longer kPatience of 5 seconds. In the example above, the first call now waits through the 400 ms, reads the 3,000 bytes and returns them as start, and the resize is sent only afterwards. Simply raising the 300 ms would be the smaller change, but it would lengthen the quiet wait at the end of each step and would still leave 0 looking like a measurement. A program that answers within 300 ms is measured with the same quiet period as today.

For a program that has gone, quietBytes records the failed read in `ended_`, and `ended()` exposes it. The flag is needed besides the zero check because a program may send bytes and then quit. If tlwcfg prints a 60-byte message and exits, start is 60 today and is reported as such. With the flag, the loop sees `ended()` right after the start and reports an error. A missing binary gives 0 bytes and a closed terminal, so it fails at the same check, and it does so at once because the failed read ends the wait without using up the 5 seconds.

The later steps get one shared check before the last Esc. Opening and closing the help window are kept apart as `opened` and `closed`, because a sum would hide the case where one of them sent nothing. `ended()` is asked there too, which catches a program that already leaves at the Esc meant for the help window. The check has to come before the last Esc, since after it the program is supposed to go. I let one message cover these steps, as splitting it further would add branches without changing what a reader does next.

waitForEnd now polls waitpid with WNOHANG every 10 ms and gives up after kPatience. It returns false if the child still runs or was ended by a signal. On a timeout `pid_` stays set, so the destructor can still kill and reap the child. On the other path `pid_` becomes -1 as it does now. I do not judge the exit code, because these lines do not establish which code tlwcfg gives when it leaves at Esc, and a wrong guess would fail good runs.

All failures go through SkipWithError followed by break, as the pseudo-terminal failure just above does. Leaving the loop still reaches `fs::remove_all(dir)`, so the demo directory is cleaned up. The counters are set after that as before; the benchmark library probably leaves them out for a run marked as an error, which is worth checking in the JSON output. The head comment should say that such runs are errors.

To pin this down, I would point TLW_BIN_DIR at an empty directory and expect the error "tlwcfg did not start". A wrapper script named tlwcfg that sleeps for a second before it executes the real program should give the same start and repaint figures as the program alone. Another wrapper that ignores its input after the help window is closed should end in an error after a bounded wait instead of a hang.

@@ -24,7 +24,9 @@
 // repeats no double line (it has no DEC glyph either), and it erases,
 // inserts and scrolls in the default foreground, so that every blank of a
 // colour is written; GNU screen and the Linux console repeat nothing, so
-// there the figures are higher still.
+// there the figures are higher still. A run in which the program does not
+// start, sends nothing for one of these steps or does not end at the last
+// Esc is reported as an error.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -335,17 +337,26 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // The bytes the program sends until it has been quiet for 300 ms.
+  // True once quietBytes() has found the program's side of the
+  // pseudo-terminal closed: the program is gone.
+  bool ended() const { return ended_; }
+
+  // The bytes the program sends until it has been quiet for 300 ms, counted
+  // from its first byte on; that one may take up to kPatience. 0 when the
+  // program sent nothing in that time, or ended without a byte.
   std::size_t quietBytes() {
     using Clock = std::chrono::steady_clock;
     std::size_t total = 0;
     auto last = Clock::now();
     char buffer[8192];
-    while (Clock::now() - last < std::chrono::milliseconds(300)) {
+    while (Clock::now() - last < (total == 0 ? kPatience : std::chrono::milliseconds(300))) {
       pollfd fd{master_, POLLIN, 0};
       if (::poll(&fd, 1, 20) <= 0) continue;
       ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
       std::string_view got(buffer, static_cast<std::size_t>(n));
       // Answer the device attributes query, as every terminal does.
       if (answers_) answer(got);
@@ -374,15 +385,28 @@
     ::ioctl(master_, TIOCSWINSZ, &size);
     ::kill(pid_, SIGWINCH);
   }
-  void waitForEnd() {
-    ::waitpid(pid_, nullptr, 0);
+  // Waits for the program to end; false when a signal ended it, or when it
+  // still runs after kPatience (the destructor then kills it).
+  bool waitForEnd() {
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() - begin >= kPatience) return false;
+      ::poll(nullptr, 0, 10);
+    }
     pid_ = -1;
+    return reaped > 0 && WIFEXITED(status);
   }
 
  private:
+  // How long the program may take to send a step's first byte, or to end.
+  static constexpr std::chrono::milliseconds kPatience{5000};
+
   bool answers_;
   RepeatSupport repeats_;
   int positionsAnswered_ = 0;
+  bool ended_ = false;
   int master_ = -1;
   pid_t pid_ = -1;
 };
@@ -407,15 +431,27 @@
       break;
     }
     start = run.quietBytes();
+    if (start == 0 || run.ended()) {
+      state.SkipWithError("tlwcfg did not start");
+      break;
+    }
     run.resize();
     repaint = run.quietBytes();
     run.type("\x1bOP");  // F1
-    help = run.quietBytes();
+    const std::size_t opened = run.quietBytes();
     run.type("\x1b");  // Esc closes the help window
-    help += run.quietBytes();
+    const std::size_t closed = run.quietBytes();
+    help = opened + closed;
+    if (repaint == 0 || opened == 0 || closed == 0 || run.ended()) {
+      state.SkipWithError("tlwcfg ended early or sent nothing for a step");
+      break;
+    }
     run.type("\x1b");  // and leaves the editor
     run.quietBytes();
-    run.waitForEnd();
+    if (!run.waitForEnd()) {
+      state.SkipWithError("tlwcfg did not end properly at Esc");
+      break;
+    }
   }
   fs::remove_all(dir);
   state.counters["start_bytes"] = static_cast<double>(start);
